The real input method tests barely check what happens to typing after the input method is switched. When the user's half-width/full-width key turns it back on, the test reads the state as open and stops, so a field that claims to be on but no longer composes would pass. Please cover a field that keeps the focus while the program switches the input method off and on again, on the window or on the field, and a field with its own state beside one that follows the window. After the user's key, Japanese should compose again. Existing checks must stay as strict.

The weak spot is easiest to see in the test for the user's key. It presses Zenkaku_Hankaku, types abc while the input method is off, presses the key again, waits for the second notice and checks that ImmGetOpenStatus reads true. There it ends. The state that the window layer remembers and the input method that receives the keys are two separate things, and after the second key press only the first of them is checked.

That difference matters to whoever types. According to the contract of the Imm calls, off takes the window system's input method away from the focused control, and on lets it compose again. If the layer remembered "on" but failed to hand the input method back, the user would press the key, the program would believe that Japanese input is on, and Latin letters would land in the field. The present assertions would all hold.

The same question arises when the program does the switching. The postal code case switches the parent off once and types digits, and the number field case switches the parent on and composes か. Neither of these places switches back and forth under one field that keeps the focus, which is where a lost reattachment to the input method would show.

The contract also says that a state set on a window holds for the windows inside it until one of them is set on its own. I want that checked with real keys too. A field with its own state should behave differently from its neighbour that follows the window, and it should still do so when the focus returns to it.

All of these cases need the same two observations, so I put them into the fixture. WordComposes types ka, waits until the composition reads か, presses Return, and waits until the field holds exactly the expected text and the composition is empty. KeysGoInDirectly types keys, waits for enough bytes, gives late events half a second, and then requires the exact text and an empty composition. Both take the text that the field already holds, so they compare the whole content and not just its end.

Using ka for both is deliberate. The same two key presses give か when the input method composes and ka when it is off, so the result alone says which path the keys took. Digits would be weaker evidence for the "on" side, because an input method can show digits that look much like direct input.

A shorter solution would be to add more ImmGetOpenStatus checks after each switch. I do want the state read back, and the Switch helper does it, but that repeats the weakness of the present ending: it asks the layer what it remembers. Only typed keys show whether the input method is attached, so each switch in the new cases is followed by typing.

Take the first new case with the window as the target. After switching on, ka and Return leave か. After switching off, ka makes the text かka, which is four bytes in Shift-JIS because か takes two; that is why the wait adds the size of the earlier text to the number of keys. After switching on again, the text becomes かkaか. If the last switch did not reattach the input method, the composition would never read か and the wait would fail with both strings in the message.

The user's key case gives a similar comparison. Today it finishes with abc in the field and an open state that reads true. With the new ending, the word typed after the second key press has to compose and leave abcか. The checks on the notice count and on the state remain before it.

Order matters in the table of switch targets. The window comes first, while the field has no state of its own and therefore follows the window. Once the field has been switched itself, switching the window need not affect it, so the reverse order would test something the contract does not promise. In the case with two fields I likewise set the window first and the field second, and the other field is never set on its own.

Timing needs some care because the input method hears about changes through its bus. Switch therefore pumps messages for 300 milliseconds after changing the state, and the user's key test does the same before it types the last word. I do not assert that the very next key after a switch is composed without any pause, since that would measure the bus and not the program.

Before the focus comes back to the first field in the two-field case, I check that its text is unchanged, which shows that nothing typed into the neighbour landed there. Then I clear it before typing again. This way the case does not depend on where the caret or the selection sits after a focus change, which is a separate matter.

The existing places that compose か or type directly can use the same helpers, and they become slightly stricter. The number field case and the taken-back word now also see か in the composition before Return. The postal code and the abc typed while off now get the half-second wait and the empty composition check that the number fields already have. The number fields themselves keep the expected text 80 and the empty composition.

One detail is how a failure stops a test. An ASSERT inside a helper returns only from that helper, so a caller would carry on typing into a field in an unknown state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point as the inline assertions do now. In the loops, SCOPED_TRACE names the target or the combination that failed. The opening comment should mention the new cases as well, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // romaji converted to kanji in a field that composes, digits typed with the input method
 // on going in half-width where the program switched it off and in number fields whatever
 // was switched around them, a composition left by a click
-// landing once, a word taken back landing nowhere, and the user's half-width/full-width key
-// told to the program. Elsewhere
-// the tests skip.
+// landing once, a word taken back landing nowhere, keys following the input method as the
+// program switches it off and on again, a field with a state of its own beside one that
+// follows the window, and the user's half-width/full-width key told to the program and
+// obeyed by the next keys. Elsewhere the tests skip.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
@@ -98,6 +99,34 @@
     // The input method learns the focus through its bus; give it the round trip.
     Until([] { return false; }, 300);
   }
+  static bool IsOpen(CWnd& w) { return ImmGetOpenStatus(ImmGetContext(w.m_hWnd)) != FALSE; }
+  // Switches the input method for w as the program does. The input method learns of it
+  // through its bus, as it learns the focus; give it the round trip.
+  void Switch(CWnd& w, BOOL open) {
+    ImmSetOpenStatus(ImmGetContext(w.m_hWnd), open);
+    EXPECT_EQ(IsOpen(w), open != FALSE);
+    Until([] { return false; }, 300);
+  }
+  // Types a word into w, which has the focus and holds the text before: it is composed
+  // first and goes in behind that text with Return.
+  void WordComposes(CWnd& w, const std::string& before = "") {
+    Xdo("type --delay 60 ka");
+    ASSERT_TRUE(Until([&] { return Composition(w) == S("か"); })) << Composition(w) << "|" << Text(w);
+    Xdo("key --delay 200 Return");
+    ASSERT_TRUE(Until([&] { return Text(w) == before + S("か") && Composition(w).empty(); }))
+        << Text(w) << "|" << Composition(w);
+  }
+  // Types keys into w, which has the focus and holds the text before: they go in behind
+  // that text as typed, and nothing is composed.
+  void KeysGoInDirectly(CWnd& w, const std::string& keys, const std::string& before = "") {
+    Xdo("type --delay 60 " + keys);
+    ASSERT_TRUE(Until([&] { return Text(w).size() >= before.size() + keys.size(); }))
+        << Text(w) << "|" << Composition(w);
+    // Whatever else the keys bring has come by now.
+    Until([] { return false; }, 500);
+    EXPECT_EQ(Text(w), before + keys);
+    EXPECT_EQ(Composition(w), "");
+  }
   // Moves the pointer onto w and clicks there. The pointer is waited for at its place by
   // asking the server: a synchronous move onto the place where the pointer already is
   // waits for a motion that never comes (tens of seconds) before it gives up.
@@ -125,9 +154,7 @@
   // The postal code switches it off for the parent, as a dialog does for its field.
   FocusOn(zip);
   ImmSetOpenStatus(ImmGetContext(parent.m_hWnd), FALSE);
-  Xdo("type --delay 60 5300001");
-  ASSERT_TRUE(Until([&] { return Text(zip).size() >= 7; }, 20000)) << Text(zip);
-  EXPECT_EQ(Text(zip), "5300001");
+  ASSERT_NO_FATAL_FAILURE(KeysGoInDirectly(zip, "5300001"));
 }
 
 // Number fields beside a field that composes, under a window the program switched on: the
@@ -152,16 +179,10 @@
     name.SetWindowText("");
     FocusOn(name);
     ImmSetOpenStatus(ImmGetContext(parent.m_hWnd), TRUE);
-    Xdo("type --delay 60 ka");
-    Xdo("key --delay 200 Return");
-    ASSERT_TRUE(Until([&] { return Text(name) == S("か"); })) << Text(name);
+    ASSERT_NO_FATAL_FAILURE(WordComposes(name));
     Click(number);
     ASSERT_TRUE(Until([&] { return ::GetFocus() == number.m_hWnd; }));
-    Xdo("type --delay 60 80");
-    ASSERT_TRUE(Until([&] { return Text(number).size() >= 2; }, 20000)) << Text(number) << "|" << Composition(number);
-    Until([] { return false; }, 500);
-    EXPECT_EQ(Text(number), "80");
-    EXPECT_EQ(Composition(number), "");
+    ASSERT_NO_FATAL_FAILURE(KeysGoInDirectly(number, "80"));
     number.DestroyWindow();
   }
 }
@@ -214,9 +235,7 @@
     EXPECT_EQ("", Text(zip));
     // The next word composes and goes in as ever.
     FocusOn(name);
-    Xdo("type --delay 60 ka");
-    Xdo("key --delay 200 Return");
-    ASSERT_TRUE(Until([&] { return Text(name) == S("か"); })) << Text(name);
+    ASSERT_NO_FATAL_FAILURE(WordComposes(name));
   }
 }
 
@@ -242,6 +261,60 @@
   }
 }
 
+// The program switches the input method off and on again under a field that keeps the
+// focus, through the window around it and through the field itself: the same two keys are
+// composed or go in as they are, as the last switch says.
+TEST_F(RealIme, TheKeysFollowEachSwitchWhileTheFocusStays) {
+  const struct {
+    const char* what;
+    CWnd* target;
+  } switches[] = {
+      {"the window around the field", &parent},   // first, while the field has no state of its own
+      {"the field itself", &name},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.what);
+    name.SetWindowText("");
+    FocusOn(name);
+    Switch(*s.target, TRUE);
+    EXPECT_TRUE(IsOpen(name));
+    ASSERT_NO_FATAL_FAILURE(WordComposes(name));
+    Switch(*s.target, FALSE);
+    EXPECT_FALSE(IsOpen(name));
+    ASSERT_NO_FATAL_FAILURE(KeysGoInDirectly(name, "ka", S("か")));
+    Switch(*s.target, TRUE);
+    EXPECT_TRUE(IsOpen(name));
+    ASSERT_NO_FATAL_FAILURE(WordComposes(name, S("か") + "ka"));
+    EXPECT_TRUE(::GetFocus() == name.m_hWnd);
+  }
+}
+
+// A field switched on its own beside one that follows the window, both ways round: each
+// takes the keys by its own state, also when the focus comes back.
+TEST_F(RealIme, AFieldSwitchedOnItsOwnDiffersFromOneThatFollowsTheWindow) {
+  const auto type = [&](CWnd& w, bool open) {
+    if (open) WordComposes(w);
+    else KeysGoInDirectly(w, "ka");
+  };
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "on in a window switched off" : "off in a window switched on");
+    name.SetWindowText("");
+    zip.SetWindowText("");
+    FocusOn(name);
+    Switch(parent, !own);
+    Switch(name, own);
+    EXPECT_EQ(IsOpen(zip), !own);
+    ASSERT_NO_FATAL_FAILURE(type(name, own));
+    FocusOn(zip);
+    ASSERT_NO_FATAL_FAILURE(type(zip, !own));
+    EXPECT_EQ(Text(name), own ? S("か") : std::string("ka")) << "nothing typed beside it lands here";
+    name.SetWindowText("");
+    FocusOn(name);
+    EXPECT_EQ(IsOpen(name), own);
+    ASSERT_NO_FATAL_FAILURE(type(name, own));
+  }
+}
+
 TEST_F(RealIme, TheUsersHalfWidthFullWidthKeyReachesTheProgram) {
   FocusOn(name);
   ImmSetOpenStatus(ImmGetContext(name.m_hWnd), TRUE);
@@ -249,12 +322,13 @@
   Xdo("key Zenkaku_Hankaku");
   ASSERT_TRUE(Until([&] { return name.notices == 1; }, 20000));
   EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(name.m_hWnd)));
-  Xdo("type --delay 60 abc");
-  ASSERT_TRUE(Until([&] { return Text(name).size() >= 3; }, 20000)) << Text(name);
-  EXPECT_EQ(Text(name), "abc") << "typed directly while off";
+  ASSERT_NO_FATAL_FAILURE(KeysGoInDirectly(name, "abc"));
   Xdo("key Zenkaku_Hankaku");
   ASSERT_TRUE(Until([&] { return name.notices == 2; }, 20000));
   EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(name.m_hWnd)));
+  // On again is more than a state read back: the next word composes.
+  Until([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(WordComposes(name, "abc"));
 }
 
 }  // namespace
